The partial requirements dialog spells out the control ids of its fifty lines in separate tables for the edit fields, the clear buttons and the insert buttons. All three describe the same irregular layout, and the insert table also needs a slot patched by hand because the last line has no button. A change to the layout must be repeated in each table, and a slip would make a button act on the wrong line. Describe the layout once and derive the ids from it. Every control must keep its id and act on the same line as today.

The dialog has fifty requirement lines, and its control ids do not follow line order. The present code handles this with three arrays, kEditIds, kClearIds and kInsertIds. Each is built by ColumnIds from ten literal ids for the first column plus a start id for lines 11 to 50. LineOf then searches one of these arrays to turn a clicked id back into a line.

The three arrays carry almost the same information. If I subtract kFirstEdit, 2429, from the first column of the edit fields, I get 0, 1, 12, 23, 34 and then 45 to 49. Subtracting kFirstClear, 1292, from the clear ids gives exactly the same ten numbers. The start ids 2431 and 1294 are both 2 above their first id. So the real fact is one layout of offsets, and the literals repeat it with a different base each time.

The insert buttons look like an exception, but they follow the same layout with one place missing. Line 50 has offset 44 and has no insert button, so the ids after that place move down by one. That is why the sixth line's button is 1852 and not 1853. The present code expresses this indirectly: its formula yields 1852 for line 50 as well, and the slot is then overwritten with 0 so that the search does not find two owners for one id. I would rather state the missing place directly.

I therefore keep a single constexpr table, kIdOffsets, which holds the place of each line's control within its run of ids. EditId adds kFirstEdit to the offset for the data exchange and for setting the focus. LineAtOffset does the reverse search. ClearLineOf and InsertLineOf subtract their own first id before they call it, and InsertLineOf adds one to any offset from kLine50Offset upwards, which steps over the missing button.

A smaller alternative is to keep the three arrays and let ColumnIds take only a base id. That removes the repeated literals, but the insert array still needs its own treatment for the last five ids of the first column and for the zero slot. The clear and insert arrays are also only needed to look up a line, apart from one loop that sets a font. A single offset table with two small lookups leaves less to keep consistent. Renumbering the controls into line order is not an option, because the dialog template and probably the tests address them by their present ids.

Take the edit field at index 20, the twenty-first line. At present ColumnIds computes 2431 + 10 + 1 = 2442. With the offset table the entry is 2 + 10 + 1 = 13, and EditId returns 2429 + 13 = 2442. For the clear button with id 1304, the present search finds it at index 2 of kClearIds. Under the new code 1304 - 1292 is 12, which is also at index 2 of kIdOffsets, so the third line is cleared in both cases.

The insert ids around the missing button need the most care. Id 1851 is index 48 today, since 1810 + 38 + 3 = 1851. In the new code its offset is 43, which is below 44 and stays as it is, and the table holds 43 at index 48. Id 1852 is index 5 today. Its offset is 44, InsertLineOf turns that into 45, and 45 is at index 5. The last button, 1856, has offset 48, becomes 49 and gives index 9, which is where kInsertIds holds it now.

An unknown id still gives -1, which the insert and delete methods reject according to the existing comment. There is one difference in a value that should not matter: searching kInsertIds for id 0 returns index 49 today because of the patched slot, while InsertLineOf returns -1 for it. Id 0 lies far outside the range from kFirstInsert to kLastInsert, so a click on an insert button cannot carry it.

The derivation depends on each run being contiguous and of the right length, so I state that next to the table with a static_assert: fifty ids for the edit fields and the clear buttons, forty-nine for the insert buttons. The constants satisfy it, as 2478 - 2429 and 1341 - 1292 are 49 and 1856 - 1808 is 48. The bold font loop can then run from kFirstClear to kLastClear. It visits the same fifty buttons in id order instead of line order, which makes no difference because each one receives the same m_Bold font.

A test should pin the mapping at the places where the layout is irregular. Clearing through 1304 should remove the third line. Inserting through 1851 should open a blank at line 49, and through 1852 at line 6. After an insert the focus should be on the edit field of that same line, for example 2474 for the sixth. These expectations hold for the present code too, so they guard the simplification without asking for any new behaviour.

@@ -25,34 +25,39 @@
 constexpr int kFirstEdit = 2429, kLastEdit = 2478, kFirstClear = 1292, kLastClear = 1341;
 constexpr int kFirstInsert = 1808, kLastInsert = 1856;
 
-// Control ids by line: the first column's ids are not in line order.
-using LINE_IDS = std::array<int, CPartialReqDlg::LINES>;
-constexpr LINE_IDS ColumnIds(std::array<int, 10> first, int second) {
-  LINE_IDS ids{};
-  for (int i = 0; i < 10; ++i) ids[i] = first[i];
-  // The last term skips one id after each block of ten. For the edit fields, index 19 gives 2431 +
-  // 9 = 2440 and index 20 gives 2431 + 10 + 1 = 2442, leaving out 2441, which is the third line.
-  for (int i = 10; i < CPartialReqDlg::LINES; ++i) ids[i] = second + (i - 10) + (i - 10) / 10;
-  return ids;
-}
-// Lines 11-50 run in blocks of ten with one id of the first column between blocks.
-constexpr LINE_IDS kEditIds = ColumnIds({2429, 2430, 2441, 2452, 2463, 2474, 2475, 2476, 2477, 2478}, 2431);
-constexpr LINE_IDS kClearIds = ColumnIds({1292, 1293, 1304, 1315, 1326, 1337, 1338, 1339, 1340, 1341}, 1294);
-// Line 50 has no insert button: its slot holds 0.
-constexpr LINE_IDS kInsertIds = [] {
-  LINE_IDS ids = ColumnIds({1808, 1809, 1820, 1831, 1842, 1852, 1853, 1854, 1855, 1856}, 1810);
-  // The formula would give this slot 1810 + 39 + 3 = 1852, the id of the sixth line's button, so
-  // it has to be overwritten.
-  ids[CPartialReqDlg::LINES - 1] = 0;
-  return ids;
+// Each kind of control has one run of ids without gaps, but not in line order. This table gives the
+// place of each line's control in the run, counted from the first id.
+constexpr std::array<int, CPartialReqDlg::LINES> kIdOffsets = [] {
+  std::array<int, CPartialReqDlg::LINES> offsets{0, 1, 12, 23, 34, 45, 46, 47, 48, 49};
+  // Lines 11-50 run in blocks of ten with one place of the first column between blocks, which the
+  // last term skips. Index 19 gives 2 + 9 = 11 and index 20 gives 2 + 10 + 1 = 13, leaving out 12,
+  // which is the third line.
+  for (int i = 10; i < CPartialReqDlg::LINES; ++i) offsets[i] = 2 + (i - 10) + (i - 10) / 10;
+  return offsets;
 }();
-
-// Returns the line counted from 0, or -1 for an unknown id, which the insert and delete methods
+constexpr int kLine50Offset = kIdOffsets[CPartialReqDlg::LINES - 1];
+// Line 50 has no insert button, so that run is one id shorter.
+static_assert(kLastEdit - kFirstEdit == CPartialReqDlg::LINES - 1 &&
+              kLastClear - kFirstClear == CPartialReqDlg::LINES - 1 &&
+              kLastInsert - kFirstInsert == CPartialReqDlg::LINES - 2);
+
+int EditId(int line) { return kFirstEdit + kIdOffsets[line]; }
+
+// Returns the line counted from 0, or -1 for an unknown place, which the insert and delete methods
 // reject.
-int LineOf(const LINE_IDS& ids, UINT id) {
+int LineAtOffset(int offset) {
   for (int line = 0; line < CPartialReqDlg::LINES; ++line)
-    if (ids[line] == static_cast<int>(id)) return line;
+    if (kIdOffsets[line] == offset) return line;
   return -1;
+}
+
+int ClearLineOf(UINT id) { return LineAtOffset(static_cast<int>(id) - kFirstClear); }
+
+// The ids after the missing button of line 50 are one lower than the table says: 1852 is the sixth
+// line's button, whose offset is 45.
+int InsertLineOf(UINT id) {
+  const int offset = static_cast<int>(id) - kFirstInsert;
+  return LineAtOffset(offset < kLine50Offset ? offset : offset + 1);
 }
 
 }  // namespace
@@ -107,7 +112,7 @@
   DDX_Text(pDX, IDC_YEAR, m_Year);
   DDV_MaxChars(pDX, m_Year, kYearChars);
   for (int line = 0; line < LINES; ++line) {
-    DDX_Text(pDX, kEditIds[line], m_Line[line]);
+    DDX_Text(pDX, EditId(line), m_Line[line]);
     DDV_MaxChars(pDX, m_Line[line], kLineChars);
   }
 }
@@ -119,7 +124,7 @@
   font.lfWeight = FW_BOLD;
   m_Bold.CreateFontIndirect(&font);
   // A control does not own its font, so m_Bold is a member and lives as long as the dialog object.
-  for (int id : kClearIds) GetDlgItem(id)->SetFont(&m_Bold);
+  for (int id = kFirstClear; id <= kLastClear; ++id) GetDlgItem(id)->SetFont(&m_Bold);
   if (m_Badge > 0 && m_Badge < CAdvancementDefinitions::BADGES)
     m_BadgeName = FieldText(AdvancementDefinitions().BadgeName[m_Badge]);
   // Cut to the length DoDataExchange accepts, so that a longer stored year cannot block the later
@@ -146,9 +151,9 @@
   if (!m_Filling) m_YearEdited = true;
 }
 
-void CPartialReqDlg::OnClearLine(UINT id) { DeleteRequirementLine(LineOf(kClearIds, id)); }
-
-void CPartialReqDlg::OnInsertLine(UINT id) { InsertRequirementLine(LineOf(kInsertIds, id)); }
+void CPartialReqDlg::OnClearLine(UINT id) { DeleteRequirementLine(ClearLineOf(id)); }
+
+void CPartialReqDlg::OnInsertLine(UINT id) { InsertRequirementLine(InsertLineOf(id)); }
 
 // The typed text is fetched first, as the refresh below would otherwise overwrite it with old
 // values. Later lines move up by one and the last becomes blank.
@@ -177,7 +182,7 @@
   m_Filling = true;
   UpdateData(FALSE);
   m_Filling = false;
-  GetDlgItem(kEditIds[line])->SetFocus();
+  GetDlgItem(EditId(line))->SetFocus();
 }
 
 void CPartialReqDlg::OnOK() {
